The tests that check 3 to 2 shrinking and shrinking from 40 columns against closed-form averages look at the first component alone, and the 3 to 2 test skips two of its four output pixels. A wrong byte elsewhere passes unnoticed. Both tests should verify every output byte.

The 3 to 2 test computes two expected means, `top_left` and `bottom_right`, and compares them with `dst[0]` and `dst[9]`. The output is 2x2 with three components, so it has 12 bytes, and 10 of them are never read. The two pixels that are read also lie on the diagonal, so a result with its off-diagonal pixels exchanged satisfies both checks. The 40-column test covers all the columns but reads only `dst[j * 3]`, so the second and third components of each column go unchecked. The resizer keeps one accumulated value per column and component, which makes a fault confined to one component a realistic thing to catch.

For the 3 to 2 case I prefer a loop over the four outputs to two more hand-written formulas. The four weights are the same for each output; what changes is the source corner they start from. With output coordinates `x` and `y`, that corner is `v(2 * x, 2 * y)`, its half-weight neighbours are `v(1, 2 * y)` and `v(2 * x, 1)`, and the shared middle pixel is `v(1, 1)`. For `x` and `y` both 0 or both 1 this gives exactly the two present formulas, so the existing checks stay in force. The divisor 2.25 and the tolerance of 1 also stay.

Suppose `dst[3]`, the first byte of the top-right pixel, comes out as 0. Today nothing reads it and the test passes. With the loop it is compared with the gamma value of `v(2, 0) + 0.5 * v(1, 0) + 0.5 * v(2, 1) + 0.25 * v(1, 1)` over 2.25, and a 0 there fails as long as those source pixels are clearly brighter than black. In the 40-column test with `w` equal to 8 and `j` equal to 2, the sum covers source pixels 10 to 14 and only `dst[6]` is checked; afterwards `dst[7]` and `dst[8]` are held to the same value.

Using one expected value for three components is right only if the source repeats its value in each of them. `Image` is probably built that way, as it takes a pixel function of `x` and `y` alone. A failure should also say where it happened, so the 3 to 2 test needs the output coordinates in its trace, and both tests need the component in the message.

@@ -60,14 +60,18 @@
   });
   const auto dst = Shrink(src, 3, 3, 2, 2);
   auto v = [&](int x, int y) { return Linear(src[(y * 3 + x) * 3]); };
-  // At 3 to 2 in each direction the middle row and column are split in half, so a corner output
-  // has weights 1, 0.5, 0.5 and 0.25 over an area of 2.25.
-  const double top_left =
-      (v(0, 0) + 0.5 * v(1, 0) + 0.5 * v(0, 1) + 0.25 * v(1, 1)) / 2.25;
-  const double bottom_right =
-      (v(2, 2) + 0.5 * v(1, 2) + 0.5 * v(2, 1) + 0.25 * v(1, 1)) / 2.25;
-  EXPECT_NEAR(dst[0], Gamma(top_left), 1);
-  EXPECT_NEAR(dst[(1 * 2 + 1) * 3], Gamma(bottom_right), 1);
+  // At 3 to 2 in each direction the middle row and column are split in half, so each output has
+  // weights 1, 0.5, 0.5 and 0.25 over an area of 2.25, starting from its own source corner.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(absl::StrCat("x ", x, " y ", y));
+      const double mean = (v(2 * x, 2 * y) + 0.5 * v(1, 2 * y) +
+                           0.5 * v(2 * x, 1) + 0.25 * v(1, 1)) / 2.25;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dst[(y * 2 + x) * 3 + c], Gamma(mean), 1) << c;
+      }
+    }
+  }
 }
 
 TEST(AffineGammaResizerTest, BlackAndWhiteAverageTo165) {
@@ -135,7 +139,10 @@
         const double hi = std::min((i + 1) * w, (j + 1) * 40);
         if (hi > lo) sum += (hi - lo) / w * Linear(src[i * 3]);
       }
-      EXPECT_NEAR(dst[j * 3], Gamma(sum / (40.0 / w)), 1) << j;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(dst[j * 3 + c], Gamma(sum / (40.0 / w)), 1)
+            << j << " component " << c;
+      }
     }
   }
 }
